In the Moon series tables, each term's power_of_e has to equal the size of its M multiple, but only a comment says so. A mistyped power compiles and quietly skews the Moon's place. Such a mismatch should stop the build, with computed positions unchanged.

LunarTerm stores the M multiple and power_of_e as two independent ints, and the comment on power_of_e says that the second equals the size of the first. Nothing enforces that. Each entry is a bare row of numbers, so a wrong last column looks like any other row. Leaving the last number out is also legal, because aggregate initialisation then sets power_of_e to 0. The power probably decides how often a term is multiplied by the factor e in Arguments. That factor is near 1, so a wrong power would shift the result only slightly and could slip under a test's tolerance.

The tables are constexpr, so the compiler can check the rule itself. I add a constexpr function template, PowersMatchM, that goes through one table and compares each power_of_e with the absolute value of M. One static_assert for each of the three tables then calls it. I write the absolute value as a conditional, because std::abs cannot be relied on in a constant expression before C++23. The alternative is to drop the column and derive the power from M, but that means rewriting the rows of all three tables and touching the summation, which is a lot of risk for the same guarantee. A runtime check would also be a poor fit, since the library promises neither to throw nor to print.

Take the parallax entry {0.000026, 2, -2, 0, 0, 2}. Its M is -2 and its power is 2, so it compiles today and still compiles with the assertion. If its last number were 1, the present code would accept it, whereas PowersMatchM returns false and the build stops with the message for the parallax table. Shortening {0.000019, 4, -1, -1, 0, 1} to five numbers gives power 0 against a size of 1, which is likewise accepted now and rejected afterwards.

The check compares only these two columns, so a wrong coefficient, or an M that is wrong together with its power, still passes. No run-time code changes, so MoonPlaceAt returns the same values to its callers. The assertions are themselves the test, and the existing tests of MoonPlaceAt need no new case. The comment on power_of_e should now mention the assertions, so that someone adding a term knows where the rule is enforced.

@@ -33,9 +33,20 @@
   // Whole multiples of the four arguments: {1.274018, 2, 0, -1, 0, 0} stands for 1.274018 sin(2D -
   // MP) in the longitude table.
   int D, M, MP, F;
-  // Equals the size of the M multiple in each entry, so a new term with M = -2 needs 2 here.
+  // Equals the size of the M multiple in each entry, so a new term with M = -2 needs 2 here. The
+  // static_asserts after the tables enforce it.
   int power_of_e;
 };
+
+// Whether each entry's power_of_e is the size of its M multiple. The conditional stands in for
+// std::abs, which is not constexpr before C++23.
+template <std::size_t N>
+constexpr bool PowersMatchM(const LunarTerm (&terms)[N]) {
+  for (const LunarTerm& term : terms) {
+    if (term.power_of_e != (term.M < 0 ? -term.M : term.M)) return false;
+  }
+  return true;
+}
 
 // Longitude, sine terms, degrees.
 constexpr LunarTerm kLongitudeTerms[] = {
@@ -88,6 +99,11 @@
     {-0.00003, 1, 0, 1, 0, 0},   {-0.000029, -2, 0, 0, 2, 0}, {-0.000029, 0, 1, 2, 0, 1},
     {0.000026, 2, -2, 0, 0, 2},  {-0.000023, -2, 0, 1, 2, 0}, {0.000019, 4, -1, -1, 0, 1},
 };
+
+// A wrong power would move the Moon too little to be noticed, so it stops the build instead.
+static_assert(PowersMatchM(kLongitudeTerms), "longitude terms: power_of_e must equal |M|");
+static_assert(PowersMatchM(kLatitudeTerms), "latitude terms: power_of_e must equal |M|");
+static_assert(PowersMatchM(kParallaxTerms), "parallax terms: power_of_e must equal |M|");
 
 struct Arguments {
   double D, M, MP, F;  // radians
